The bubble-time test and the order-tag test each build the same small text message by hand, including the rule that a null table value means the field is left out. Only the bubble-time test explains that rule. I want the rule stated and applied in one place for both tests, so they cannot drift apart. What the tests check must stay the same.

Both `bubbleTimesAreLocal` and `orderTags` take a `QJsonValue` from their table, start from an object holding only `message_text` with "hi", and insert one more field unless the value is null. The field is `created_at` in the first test and `order_id` in the second. The null check carries meaning: a default `QJsonValue` is null, and skipping the insertion makes the record see a missing key rather than a key holding null. That explanation stands only in `bubbleTimesAreLocal`, so a reader of `orderTags` meets a bare condition. Someone could simplify it to an unconditional insert and quietly change what an absent value tests.

I want one helper next to `messageWith`, taking the key and the value and returning the parsed `MessageRecord`. It goes through `messageWith`, so the JSON still passes through `MessageRecord::fromJson` like a server message. I name it `textMessageWith` because its base is the plain text message. Widening `messageWith` itself to drop null members would be shorter, but it would change the meaning of a general helper: a test that deliberately passes a null field would silently lose it. Having the tables hold whole `QJsonObject` messages would also remove the condition, but every row with a value would then repeat the message text and the key, which moves the duplication instead of removing it.

Two values show that the records stay the same. For an order id of `QJsonValue(u"77"_s)`, the present lines build an object with `message_text` "hi" and `order_id` "77" and pass it to `messageWith`; the helper builds the same object from the key `order_id` and that value. For a default `QJsonValue()`, the present lines skip the insertion and leave `message_text` as the only member, and the helper does the same. `isNull()` is false for the number 0, so a zero order id is still inserted and still reaches `orderTag` as a present field.

The helper cannot express a field that is present and holds JSON null. Neither test can express that today either, and a test that needs it can hand its own object to `messageWith`. I say in the helper's comment that null leaves the key out, since the signature alone does not reveal it. The explanation moves there from `bubbleTimesAreLocal`, worded for any field. The comment in `orderTags` about treating a missing tag as an empty string concerns the comparison, not the message, so it stays beside its `QCOMPARE`.

No new test is needed, because the two existing tests are the callers and their comparisons keep the same expected values. `bubbleTime` is still compared with `shown`, and `orderTag` still goes through `value_or(QString())` before it is compared with `tag`. `QJsonObject` is already used in these lines, so no include has to change. The helper is used only by these tests, so it belongs with the other local helpers rather than in the shared test support.

@@ -44,6 +44,18 @@
 MessageRecord messageWith(QJsonObject object)
 {
     return MessageRecord::fromJson(object);
+}
+
+// A plain text message with one more field, for the rules that read a single field. A default
+// QJsonValue is null, and for it the key is left out altogether, so an "absent" row tests a
+// missing field and not one holding null. A test that needs a null field has to pass its own
+// object to messageWith().
+MessageRecord textMessageWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object{{"message_text", "hi"}};
+    if (!value.isNull())
+        object.insert(key, value);
+    return messageWith(object);
 }
 
 // The full list for a file in the chat folder, in the order it must be tried: both buckets, then
@@ -251,12 +263,7 @@
     {
         QFETCH(QJsonValue, written);
         QFETCH(QString, shown);
-        QJsonObject object{{"message_text", "hi"}};
-        // A default QJsonValue is null, and for it the key is left out altogether, so the "absent"
-        // row tests a missing field and not one holding null.
-        if (!written.isNull())
-            object.insert(u"created_at"_s, written);
-        QCOMPARE(ChatMediaRules::bubbleTime(messageWith(object)), shown);
+        QCOMPARE(ChatMediaRules::bubbleTime(textMessageWith(u"created_at"_s, written)), shown);
     }
 
     void orderTags_data()
@@ -275,12 +282,9 @@
     {
         QFETCH(QJsonValue, orderId);
         QFETCH(QString, tag);
-        QJsonObject object{{"message_text", "hi"}};
-        if (!orderId.isNull())
-            object.insert(u"order_id"_s, orderId);
         // A missing tag is turned into an empty string, so one column can describe both outcomes.
         // An empty tag and no tag therefore count as equal here.
-        QCOMPARE(ChatMediaRules::orderTag(messageWith(object)).value_or(QString()), tag);
+        QCOMPARE(ChatMediaRules::orderTag(textMessageWith(u"order_id"_s, orderId)).value_or(QString()), tag);
     }
 
     void contentTypes_data()
